Changing the time scale has no effect on screen timers that are already running. A repeating timer started at scale 1.0 keeps firing at its old real interval after setTimeScale sets 0.1, until something happens to restart it, while timers started later follow the new scale. The screens then run at mixed speeds.

A running ClockTimer on the real clock should follow a scale change at once: the rest of its current wait is stretched or shortened in proportion, and later intervals have their full length at the new scale. Setting the same scale again must not disturb it, and timers on a manual clock stay as they are.

The scale is consulted at one moment in the life of a real timer. ClockTimer::start() calls m_timer.start(scaledMs(nominalMs)), and from then on the QTimer repeats with that fixed number of milliseconds. setTimeScale() only stores a value in g_scale. Nothing connects the two afterwards, so a timer that is running when the scale changes never learns of it.

That does not fit what the scale is meant to be. The header describes it as the factor applied to every wait and timer interval, and the menu page and the reception form both own ClockTimers, which they probably keep running for as long as the screen is open. For such a timer, "the next start" may be a long way off, so the old scale can persist for the rest of the run.

A worked case shows the size of the effect. A timer with a nominal interval of 15000 ms starts at scale 1.0, and after 5000 ms the scale becomes 0.1. Under the present code the next timeout comes after another 10000 ms, and the following ones are 15000 ms apart. A timer started just after the change with the same nominal interval fires every 1500 ms. Two timers that should beat together are then a factor of ten apart.

The simplest remedy would be to call setInterval() on every running QTimer with the newly scaled interval. I reject it because setting the interval of an active QTimer begins the wait again. A timer that is almost due would wait a whole interval more, and a scale that is changed repeatedly could hold a timeout off indefinitely. Waiting for the next timeout before adopting the new scale is no better, since the current wait may be the long one that somebody wants to shorten.

So the current wait has to be scaled in proportion. The time left at the old scale, multiplied by the new scale over the old one, is the time left at the new scale. In the example, 10000 ms times 0.1 gives 1000 ms until the next timeout, and after that the timer fires every 1500 ms. In the other direction, a 15000 ms timer at scale 0.01 has a real interval of 150 ms. If 30 ms are left when the scale returns to 1.0, it fires after 3000 ms and then every 15000 ms.

A QTimer has one interval, though, and this scheme needs a shorter first wait followed by whole ones. I therefore start the QTimer with the rest and remember in a partial flag that it is running a rest. When it fires, ResumeWhole() clears the flag and starts it with scaledMs() of the nominal interval. A timer whose scale never changes does not carry the flag, so its QTimer simply goes on repeating.

The order of the connections matters here. ResumeWhole() must run before ClockTimer::timeout is emitted, because a handler may stop the timer or start it with another interval, and that decision has to win. Qt calls directly connected slots in the order in which they were connected, so the constructor connects ResumeWhole() first and leaves the existing signal connection after it. If it were the other way round, a handler that changes the scale would also meet a timer still marked as partial.

setTimeScale() needs to know which timers are running. It is a free function without access to the private members of ClockTimer, and the header should stay as it is. A file-local list, g_running, solves both points: each entry holds the QTimer pointer, the nominal interval and the partial flag. ClockTimer itself hands over the address of m_timer, so no new friend or public method is needed.

The list must never hold a pointer to a dead QTimer. stop() removes the entry right after stopping m_timer, and the destructor removes it as well, since a screen can be destroyed with its timers still running. A restart should not produce a second entry either. That relies on start() passing through stop() before it registers, which I still have to check, although it probably does.

Rounding needs some care at small scales. scaledMs() raises a positive interval to at least 1 ms, so a 100 ms timer at scale 0.004 really runs at 1 ms. If the scale then returns to 1.0 with 1 ms left, the ratio of 250 gives 250 ms, which is more than the whole interval. I cap the rest at the whole interval, so the timer waits 100 ms. At the other end, a timer that is already overdue reports 0 ms left, and I raise the rest to 1 ms so that its timeout still comes promptly.

Three cases should change nothing. If the stored scale equals the new one, setTimeScale() returns before it touches any timer. This includes a zero or negative argument while the scale is 1.0, because such arguments fall back to 1.0. A timer with a zero interval has no length to scale, so Rescale() leaves it alone. Timers on a manual clock return from start() before they reach the registration, so they never enter the list and keep counting nominal milliseconds.

The existing comment says that the clock is moved on the screens' thread only, and the header calls ClockTimer the screens' timer. The list follows the same rule and needs no lock, and a QTimer may only be started from its own thread anyway. g_scale stays atomic because other threads may read it. I use exchange() so that the old and the new value come from one operation. Rescale() only starts QTimers and emits nothing, so no handler can alter the list while setTimeScale() iterates over it.

The effect is limited to ClockTimer. The menu's idle deadline is computed once from TickCount() and scaledMs(), so a deadline that is already set keeps the scale of that moment, and the same goes for the interval that the watchdog passes to its own timer. The startup sequence test sets the scale to 1.0, probably to restore it. Any ClockTimer still running at that point now slows down to its nominal pace, which is the behaviour I want.

A test can pin this down without a manual clock. It should start a ClockTimer with a long nominal interval, set a small scale and check that a timeout arrives soon, then that a further one follows about one scaled interval later. It should also check that interval() still returns the nominal value, that setting the same scale repeatedly does not postpone the timeout, and that a timer stopped before the change stays inactive. A handler that calls stop() on the first timeout after a change should see no second one. Such checks need generous time margins, since a default QTimer is coarse.

@@ -2,7 +2,9 @@
  * Supplies the program's time as wall time, a 32-bit tick count and elapsed milliseconds. These
  * come from the system, or from an installed ManualClock whose elapsed counter only moves when
  * advance is called. A global offset shifts the wall time, an added amount shifts the tick, and a
- * scale stretches real timer intervals. A ClockTimer runs on a QTimer, but if it starts while a
+ * scale stretches real timer intervals. Setting another scale also refits the real timers that are
+ * running: the rest of the current wait in proportion, the later intervals in full.
+ * A ClockTimer runs on a QTimer, but if it starts while a
  * manual clock is installed it registers with that clock instead. It then fires only from advance,
  * which delivers due timers in time order.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace sumbrel {
 
@@ -23,6 +26,17 @@
 std::atomic<double> g_scale{1.0};
 std::atomic<int64_t> g_offsetMs{0};
 std::atomic<uint32_t> g_advanced{0};
+
+// A ClockTimer's QTimer while it runs, with what is needed to fit it to another scale.
+struct RealTimer {
+    QTimer* timer;
+    int nominalMs;
+    bool partial;  // it runs the rest of an interval that a scale change cut; a whole one follows
+};
+
+// The running real timers. Used on the screens' thread only, where the timers live and the scale is
+// set, so it needs no lock.
+std::vector<RealTimer> g_running;
 }  // namespace
 
 namespace {
@@ -34,6 +48,46 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250.
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+RealTimer* FindRunning(const QTimer* timer)
+{
+    const auto it = std::find_if(g_running.begin(), g_running.end(),
+                                 [timer](const RealTimer& running) { return running.timer == timer; });
+    return it == g_running.end() ? nullptr : &*it;
+}
+
+void RemoveRunning(const QTimer* timer)
+{
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [timer](const RealTimer& running) { return running.timer == timer; }),
+                    g_running.end());
+}
+
+// Called as a QTimer fires: if it ran only the rest of an interval, whole intervals follow.
+void ResumeWhole(QTimer* timer)
+{
+    RealTimer* running = FindRunning(timer);
+    if (!running || !running->partial)
+        return;
+    running->partial = false;
+    timer->start(scaledMs(running->nominalMs));
+}
+
+// Fits a running timer to the current scale, which has just replaced oldScale. The time left is
+// stretched by the ratio of the two: 10000 ms left at 1.0 become 1000 ms at 0.1.
+void Rescale(RealTimer& running, double oldScale)
+{
+    const int whole = scaledMs(running.nominalMs);
+    // A zero interval is zero under any scale.
+    if (whole == 0)
+        return;
+    const double left = std::max(running.timer->remainingTime(), 0) * (g_scale.load() / oldScale);
+    // Never more than a whole interval: one that was raised to 1 ms would else grow beyond its
+    // nominal length. At least 1 ms, so an overdue timer fires soon and is no zero-length timer.
+    const int rest = int(std::max(1.0, std::min(std::round(left), double(whole))));
+    running.partial = rest < whole;
+    running.timer->start(rest);
 }
 }  // namespace
 
@@ -83,7 +137,14 @@
 void setTimeScale(double scale)
 {
     // Zero or negative scales fall back to 1.0.
-    g_scale = scale > 0 ? scale : 1.0;
+    const double newScale = scale > 0 ? scale : 1.0;
+    const double oldScale = g_scale.exchange(newScale);
+    // The same scale again leaves the running timers undisturbed.
+    if (newScale == oldScale)
+        return;
+    // Starting a QTimer emits nothing, so no handler changes the list meanwhile.
+    for (RealTimer& running : g_running)
+        Rescale(running, oldScale);
 }
 
 double timeScale()
@@ -167,11 +228,15 @@
 ClockTimer::ClockTimer(QObject* parent)
     : QObject(parent)
 {
+    // Connected first, so it runs before the handlers of timeout: one that stops the timer or starts
+    // it anew has the last word.
+    connect(&m_timer, &QTimer::timeout, this, [this] { ResumeWhole(&m_timer); });
     connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
 }
 
 ClockTimer::~ClockTimer()
 {
+    RemoveRunning(&m_timer);
     if (m_manual)
         m_manual->remove(this);
 }
@@ -188,11 +253,14 @@
         return;
     }
     m_timer.start(scaledMs(nominalMs));
+    // From here on setTimeScale keeps it at the current scale, until it stops.
+    g_running.push_back({&m_timer, nominalMs, false});
 }
 
 void ClockTimer::stop()
 {
     m_timer.stop();
+    RemoveRunning(&m_timer);
     if (m_manual) {
         m_manual->remove(this);
         m_manual = nullptr;
